When the halt dialog opens, some of its controls can be greyed out, and nothing tells the user why. RST5.5, RST6.5, RST7.5 and INTR are disabled both when interrupts are off and, for the RST lines, when the line is masked, yet the two cases look the same. "Continuar ejecución" is greyed out just as silently when there is no run. A student of the 8085 needs that reason to correct the program. Each of these controls should give its reason, in Spanish, to mouse and screen reader users while it is disabled, and drop it once enabled.

`Halt::allow` takes a `RequestsAllowed` and turns its four flags into four `setEnabled` calls, one for each of the options `rst55`, `rst65`, `rst75` and `intr`. `setRunning` does the same with `eje`. In both functions the cause of a disabled control is lost: the user sees a grey option and has to work out from the machine state why it is grey. In a simulator used to learn interrupts, that cause is the useful part.

The information needed is already in the argument. `requestsAllowed` sets `intr` to the interrupt enable flag, and sets each RST flag to that same flag combined with the line not being masked. So a false `allowed.intr` means that interrupts are disabled, and a true `allowed.intr` beside a false `allowed.rst65` can only mean that RST 6.5 is masked. I can therefore name the reason without asking for any more state, and the signature of `allow` stays as it is.

When interrupts are disabled and a line is masked as well, the flags cannot tell me about the mask, because the RST flag is false either way. I report the disabled interrupts in that case. That is true, and it is the first thing the user has to fix. Once interrupts are enabled, the next call to `allow` can name the mask if it is still there. I put this precedence in a comment above `allow`, since it is the one decision a later reader might question.

I use the tool tip and the accessible description to carry the text. A permanent label in the dialog would also work, but it would change the dialog's size and could need several sentences at once when different lines are masked. Changing the option captions is worse, because tests or scripts may well look for them. A disabled Qt widget still shows its tool tip, and a screen reader can read the description even though the control cannot take the focus. I set the description explicitly so that it does not depend on how Qt derives one from the tool tip.

The masked texts go into `optionNames`, which already holds the caption and the accessible name of each option, so the wording for one option stays in one row. RESET, TRAP and INTR get a null pointer there, because no mask applies to them. For INTR this is safe: the masked text is picked only when `allowed.intr` is true, and then INTR is enabled and its text is empty anyway. The two other sentences are named constants beside the table. They contain accented letters, so they are converted with `QString::fromUtf8`, as `label` does.

A small helper, `offer`, does the enabling and the explaining together. If they were separate calls, a control could be enabled again and keep an old reason. The helper always writes both texts, and an enabled control gets an empty string, so a stale reason cannot survive. It takes a `QWidget*`, which lets `eje` use it as well as the radio buttons.

Take interrupts enabled with only RST 6.5 masked, so that `rst55`, `rst75` and `intr` are true and `rst65` is false. Today `opt[2]`, `opt[4]` and `opt[5]` are enabled, `opt[3]` is grey, and `allow` gives no text to any of them. With the change the same option is grey, its tool tip and description read "La interrupción RST 6.5 está enmascarada", and the other three have empty texts. With all four flags false, the same four options are grey as today, and each now says "Las interrupciones están deshabilitadas".

A test should pin down those two inputs, and then a call with all flags true that leaves the four tool tips and descriptions empty. For `setRunning`, false should give `eje` the text "No hay ninguna ejecución en curso" and true should clear it. The enabled states and the tick of `eje` must come out as they do now. The principal window reads `continues()` after `ask`, and that still depends on the tick alone.

@@ -24,21 +24,35 @@
 struct OptionName {
     const char* caption;
     const char* accessible;
+    const char* masked;  ///< Why it is disabled while interrupts are enabled; null where no mask applies.
 };
 /// By the way out.
 constexpr std::array<OptionName, Halt::waysOut.size()> optionNames{{
-    {"RESET", "Salir con RESET"},
-    {"TRAP", "Salir con TRAP"},
-    {"RST5.5", "Salir con RST 5.5"},
-    {"RST6.5", "Salir con RST 6.5"},
-    {"RST7.5", "Salir con RST 7.5"},
-    {"INTR", "Salir con INTR"},
+    {"RESET", "Salir con RESET", nullptr},
+    {"TRAP", "Salir con TRAP", nullptr},
+    {"RST5.5", "Salir con RST 5.5", "La interrupción RST 5.5 está enmascarada"},
+    {"RST6.5", "Salir con RST 6.5", "La interrupción RST 6.5 está enmascarada"},
+    {"RST7.5", "Salir con RST 7.5", "La interrupción RST 7.5 está enmascarada"},
+    {"INTR", "Salir con INTR", nullptr},
 }};
+
+/// Why the other controls are disabled.
+constexpr const char* interruptsDisabled = "Las interrupciones están deshabilitadas";
+constexpr const char* nothingRuns = "No hay ninguna ejecución en curso";
 
 QLabel* label(const char* name, const char* text, QWidget* parent) {
     auto* made = new QLabel(QString::fromUtf8(text), parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+/// Enables `control`, or disables it and tells why: to the mouse in its tool tip, to a screen reader in its
+/// description. Both are empty while it is enabled.
+void offer(QWidget* control, bool enabled, const char* refusal) {
+    const QString why = enabled ? QString() : QString::fromUtf8(refusal);
+    control->setEnabled(enabled);
+    control->setToolTip(why);
+    control->setAccessibleDescription(why);
 }
 
 /// The place nearest to `wanted` on `screen` where nothing of `kept` is covered; `wanted` where there is
@@ -196,16 +210,22 @@
     if (showing != nullptr) showing->quit();
 }
 
+/// INTR is allowed whenever interrupts are enabled. While they are not, that is the reason given for an RST
+/// line too, masked or not; while they are, only its mask can forbid it.
 void Halt::allow(const RequestsAllowed& allowed) {
-    option(WayOut::rst55)->setEnabled(allowed.rst55);
-    option(WayOut::rst65)->setEnabled(allowed.rst65);
-    option(WayOut::rst75)->setEnabled(allowed.rst75);
-    option(WayOut::intr)->setEnabled(allowed.intr);
+    const auto offerRequest = [this, &allowed](WayOut wayOut, bool isAllowed) {
+        const char* masked = optionNames[static_cast<std::size_t>(wayOut)].masked;
+        offer(option(wayOut), isAllowed, allowed.intr ? masked : interruptsDisabled);
+    };
+    offerRequest(WayOut::rst55, allowed.rst55);
+    offerRequest(WayOut::rst65, allowed.rst65);
+    offerRequest(WayOut::rst75, allowed.rst75);
+    offerRequest(WayOut::intr, allowed.intr);
 }
 
 void Halt::setRunning(bool running) {
     eje->showChecked(running);
-    eje->setEnabled(running);
+    offer(eje, running, nothingRuns);
 }
 
 bool Halt::continues() const {
